The left outer join rewrite, left_joins, is harder to follow than it needs to be. It records in a three-valued state whether "(+)" markers are waiting and where they go, although its counter and offsets already hold that information. The bookkeeping for a "*=" is also written twice, once for the first join before a boundary and once for later ones. A maintainer has to check that all these pieces agree before touching the scan. Please simplify this so that each fact is kept once, with the rewritten text unchanged for every statement.

left_joins scans for "=" and, when the output ends in "*", treats the pair as a left join. It counts the join in joins and puts the "(+)" text at the next boundary word, or at the end of the statement when there is none. Alongside joins, boundary and dropped it carries a Pending value with the states kNone, kBoundary and kEnd. Nearly every decision in the loop goes through that value.

The state adds nothing that the numbers do not already say, or could not say with better defaults. The kNone state holds exactly when joins is 0: joins starts at 0, the first join sets it to 1, and the loop that writes "(+)" at a boundary counts it back down to 0 just before pending returns to kNone. The difference between kBoundary and kEnd is only whether a boundary was found. What stops the offsets from expressing this today is that boundary and dropped start at 0 and keep stale values after use, so they cannot be read without consulting pending first.

I therefore let both offsets equal s.size() whenever no boundary lies ahead, and put them back to that value once the markers are placed. The variable dropped then is the scan limit in every case, so the conditional that computes limit is no longer needed. The test for leaving the loop becomes a comparison of boundary with s.size(). A real boundary can never have that offset, because a boundary word has at least three characters and starts before the end of the text.

The duplicated bookkeeping goes away for the same reason. The first join pops the "*" and sets joins to 1, while a later one pops the "*" and increments joins. Since joins is 0 in the first case, incrementing covers both. The pop must still come after the boundary search, because from_start probably fails with the partial output when a boundary word lies behind the scan point, and that partial text should still contain the "*".

The check that the "=" itself is the dropped character can also run for every join. For a later join with a boundary ahead, the "=" was found before dropped, so i is smaller than dropped and the check is false. With no boundary ahead, dropped is s.size(), and i points at a real "=", so it is false again. I considered folding the first pop into the while loop that strips further "*" characters, but that loop must stay after this check. For "x**=AND y" the present lines pop one "*", see that dropped equals i, and give "x*(+) AND y". Stripping both stars first would give "x(+)(+) AND y".

An ordinary case shows the offsets at work. In "a*=b AND c" the "=" is at offset 2, AND starts at 5 and the space before it is at 4. Today pending becomes kBoundary, the limit becomes 4, and the result is "a=b(+) AND c". With the new lines the initial scan limit is 10, the length of the text. The join sets boundary to 5 and dropped to 4, "b" is copied, "(+)" and a space are written, and both offsets return to 10. The rest is copied and the result is the same.

After the loop, the kEnd guard is redundant too. If no markers wait, joins is 0 and the final loop writes nothing. For "a*=b" no boundary exists, joins is 1 when the loop ends, and both forms give "a=b(+) " with its trailing space. A statement where the last join was already placed at a boundary reaches the end with joins at 0, so it gets no extra marker.

The translation tests should pass as they stand. Useful cases to pin down are a single join with and without a boundary, two joins sharing one boundary, a join after a boundary that was already used, and "x**=AND y". A failure case with ORDER BY before a "*=" is worth having as well, checking that the statement left behind still holds its "*".

@@ -63,8 +63,10 @@
   const std::string& s = t;
   std::string out;
   out.reserve(s.size() + 32);
-  enum class Pending { kNone, kBoundary, kEnd } pending = Pending::kNone;
-  std::size_t boundary = 0, dropped = 0, joins = 0;  // dropped: start of the character before it
+  std::size_t joins = 0;  // how many "(+)" wait for the boundary, or for the end of the text
+  // The boundary ahead and the start of the character before it, where the scan stops; both are
+  // s.size() while there is none (a boundary word never starts there).
+  std::size_t boundary = s.size(), dropped = s.size();
   bool no_and = false, no_order = false, no_group = false;
   std::size_t i = 0;
 
@@ -81,17 +83,16 @@
   };
 
   for (;;) {
-    std::size_t limit = pending == Pending::kBoundary ? dropped : s.size();
-    const void* eq = std::memchr(s.data() + i, '=', limit - i);
-    std::size_t j = eq ? static_cast<std::size_t>(static_cast<const char*>(eq) - s.data()) : limit;
+    const void* eq = std::memchr(s.data() + i, '=', dropped - i);
+    std::size_t j = eq ? static_cast<std::size_t>(static_cast<const char*>(eq) - s.data()) : dropped;
     out.append(s, i, j - i);
     i = j;
-    if (j == limit) {
-      if (pending != Pending::kBoundary) break;
+    if (j == dropped) {
+      if (boundary == s.size()) break;
       for (; joins > 0; --joins) out += "(+)";
       out += ' ';
       i = boundary;
-      pending = Pending::kNone;
+      boundary = dropped = s.size();
       continue;
     }
     if (out.empty() || out.back() != '*') {
@@ -99,27 +100,22 @@
       ++i;
       continue;
     }
-    if (pending == Pending::kNone) {
+    if (joins == 0) {
       std::size_t b = no_and ? kNpos : ifind(s, "AND", i + 1);
       if (b == kNpos) {
         no_and = true;
         b = from_start("ORDER BY", no_order);
         if (b == kNpos) b = from_start("GROUP BY", no_group);
       }
-      if (b == kNpos) {
-        pending = Pending::kEnd;
-      } else {
-        pending = Pending::kBoundary;
+      if (b != kNpos) {
         boundary = b;
         dropped = char_start_before(s, b);
       }
-      out.pop_back();
-      joins = 1;
-      if (pending == Pending::kBoundary && dropped == i) continue;  // this "=" is the one dropped
-    } else {
-      out.pop_back();
-      ++joins;
-    }
+    }
+    // Only now: a failing boundary search leaves the "*" in the statement.
+    out.pop_back();
+    ++joins;
+    if (dropped == i) continue;  // this "=" is the one dropped
     while (!out.empty() && out.back() == '*') {
       out.pop_back();
       ++joins;
@@ -127,9 +123,7 @@
     out.push_back('=');
     ++i;
   }
-  if (pending == Pending::kEnd) {
-    for (; joins > 0; --joins) out += "(+) ";
-  }
+  for (; joins > 0; --joins) out += "(+) ";
   t = std::move(out);
 }
 
